In the timer tests, a callback's action can only reach its test through scratch fields on the probe. One case has to cast a probe to a timer pointer, and it hands the new handle back through a static. Let actions use the test's own variables directly, and cover more of what callbacks do during a dispatch:

- changing a timer that is due later in the same pass
- arming several timers out of order
- a periodic timer deleting itself
- deleting timers the same pass fired or armed
- mixing cancel with re-arm
- dispatching the timer list from a callback

Existing checks must stay.

The action in `Probe` is a plain function pointer taking `Probe&` and the fired timer, so a lambda can only be assigned to it if it captures nothing. Anything else the action needs has to travel through the `loop`, `other` and `made` fields, which the struct's own comment calls scratch space. That is enough for an action that needs one timer and the loop, and it becomes awkward as soon as an action needs more.

`OneShotArmedInACallbackWaitsForTheNextDispatch` shows the cost. Its action needs a second `Probe`, but the only spare pointer is `other`, an `aud_timer_t*`, so the test casts `&second` to a timer pointer and casts it back inside the lambda. It also needs to return the new handle. For that it uses a function-level static named `made` rather than the field of the same name, and it must reset that static by hand before use.

I make `action` a `std::function<void(aud_timer_t*)>`. An action can then capture the timers, probes and handles it works on, and the three scratch fields can go. The `Probe&` parameter goes too, because it existed to reach those fields. `fire` still checks the action against `nullptr`, which `std::function` supports, and then calls it with the timer alone. `action` stays the third member with a `nullptr` default, so initialisers such as `{ &log, "second" }` and `{ &log, "p", row.action }` keep their meaning.

The smaller alternative is another field, say a `Probe*` next to `other`. That removes one cast, but each new case would probably want yet another field, and readers would still have to work out which fields an action uses. A `void*` for user data would only move the cast. Captures put the dependency where it is used, and the cost of `std::function` does not matter in a test.

Capturing by reference is safe here because the probes, handles and lambdas are locals of the test, and the dispatches that run the actions happen in the same function. The one thing to watch is declaration order: `made` has to be declared before the lambda that fills it. In the one-shot case I also turn the start check inside the action into an `ASSERT_EQ`, since the next line reads `made->state`, and a failed start should end the action rather than read through a null pointer.

With that in place, the missing cases are easy to write. The loop's header says that callbacks may start, stop, re-arm or delete any timer, and that a timer armed inside a callback waits for the next pass. The cancelling test covers one form of this for a timer due later in the same pass: a's callback cancels b, and b does not fire. Moving b, re-arming it at a due time or making it periodic is the natural next thing to pin down, because by then the walk may already hold b as its next timer.

I write those as a table. Timer a is due at 1000 ms and b at 1001, a's callback applies the row's change to b, and one dispatch runs at 2000. For each row that dispatch must count one callback and log just "a". After that, b is either stopped with a null expiry or armed at the row's expiry. An armed b must not fire one millisecond before that expiry, and must fire exactly once at it.

Take the row that re-arms b at 1001. Both the old and the new expiry are already due at 2000, so a walk that simply carried on would log "a", "b" and return 2. The header's rule says it returns 1, then 0 at 1000 and 1 at 1001. In the periodic row the manual clock still reads 1000, so a 3 s period without a first expiry puts b at 4000. These values follow from the documented arithmetic, not from any internal detail.

The two rows that combine cancel and arm check that the last call wins in either order. I add the same pair to the table for a periodic timer changing itself. There the clock reads 2000 during the callback, so a cancel followed by a new 3 s period gives 5000, while a reschedule followed by a cancel leaves the timer stopped. That matters for a periodic timer because the automatic re-arm must not undo either outcome.

Arming several timers from one callback needs a check on order. I keep one timer armed at 2000 beforehand and let the callback arm "late" at 2500 and then "early" at 1500. After the pass, `aud_timer_list_first_expiry` must lower a 9000 candidate to 1500, because otherwise the application would sleep past the early timer. A dispatch at 3000 must then fire early, old and late in that order. I leave out equal expiries among timers armed during a pass, because the header states no rule for ties in that situation.

Deletion gets two cases. In the first, a periodic timer deletes itself from its own callback, once directly and once after giving itself a new period. Either way the pass counts one callback, `owned.count` is zero afterwards, and a much later dispatch fires nothing. In the second, b's callback deletes a, which has already fired in that pass, and a one-shot that a armed moments earlier. Only b's own record may remain, and the deleted one-shot must never log its name.

In those deletion cases I do not read a deleted timer's fields. The present test may read `self->state` because the timer is being walked and its record is kept as `AUD_TIMER_FREE_PENDING`. Whether a timer that already fired is kept or freed at once is probably an implementation choice, so I only look at the loop's owned count and at what fires later.

For nesting, the present action calls `aud_event_loop_run_once` from inside a callback and expects `AUD_ERR_INVALIDSTATE`. The header makes the same promise for `aud_timer_list_dispatch` itself, so the action now also calls `dispatchAt` with that expected code and requires a count of zero. The log size check after the outer run still shows that the timer fired once.

None of the present checks is loosened. The conversions keep the same calls on the same timers, and the new expectations rest on the header's rules or on behaviour the present cases already show. The file needs one more standard header, `<functional>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,9 @@
 {
     std::vector<std::string>* log;
     std::string name;
-    // An optional step run after the log entry. The fields loop, other and made are scratch space
-    // for these actions.
-    void (*action)(Probe&, aud_timer_t*) = nullptr;
-    aud_event_loop_t* loop = nullptr;
-    aud_timer_t* other = nullptr;
-    aud_timer_t* made = nullptr;
+    // An optional step run after the log entry. It gets the timer that fired and captures whatever
+    // else it needs from the test.
+    std::function<void(aud_timer_t*)> action = nullptr;
 };
 
 void fire(int reason, aud_timer_t* t)
@@ -69,7 +67,7 @@
     // below contain one.
     p->log->push_back(p->name + (reason == 0 ? "" : "?"));
     if (p->action != nullptr)
-        p->action(*p, t);
+        p->action(t);
 }
 
 TEST_F(WeftTimer, EqualExpiriesFireInTheOrderArmed)
@@ -175,19 +173,11 @@
     std::vector<std::string> log;
     Probe second { &log, "second" };
     Probe first { &log, "first" };
-    first.loop = loop;
-    // other is reused to carry the second Probe, cast to aud_timer_t* here and cast back inside
-    // the action.
-    first.other = reinterpret_cast<aud_timer_t*>(&second);
-    // The action is a capture-less lambda so it converts to the function pointer in Probe, and a
-    // static is how it hands the new timer back to the test.
-    static aud_timer_t* made;
-    made = nullptr;
-    first.action = [](Probe& p, aud_timer_t*) {
+    aud_timer_t* made = nullptr;
+    first.action = [&](aud_timer_t*) {
         const aud_time_t zero {};
         // Due at once.
-        EXPECT_EQ(aud_timer_start_oneshot(p.loop, fire, nullptr, &zero, reinterpret_cast<Probe*>(p.other), &made),
-                  AUD_SUCCESS);
+        ASSERT_EQ(aud_timer_start_oneshot(loop, fire, nullptr, &zero, &second, &made), AUD_SUCCESS);
         // A timer armed during a dispatch is parked. Although its delay is zero, it does not fire
         // in the walk that created it, only in the next dispatch at the same time.
         EXPECT_EQ(made->state, AUD_TIMER_PARKED);
@@ -204,6 +194,31 @@
     EXPECT_EQ(aud_timer_delete(t), AUD_SUCCESS);
     EXPECT_EQ(aud_timer_delete(made), AUD_SUCCESS);
     EXPECT_EQ(loop->timers.owned.count, 0u);
+}
+
+TEST_F(WeftTimer, TimersArmedInACallbackJoinInExpiryOrder)
+{
+    std::vector<std::string> log;
+    Probe a { &log, "a" }, old { &log, "old" }, late { &log, "late" }, early { &log, "early" };
+    aud_timer_t *ta = nullptr, *told = nullptr, *tlate = nullptr, *tearly = nullptr;
+    const aud_time_t first = at(1000), middle = at(2000);
+    ASSERT_EQ(aud_timer_start_oneshot(loop, fire, &first, nullptr, &a, &ta), AUD_SUCCESS);
+    ASSERT_EQ(aud_timer_start_oneshot(loop, fire, &middle, nullptr, &old, &told), AUD_SUCCESS);
+    // The later timer is armed first, and the two end up on either side of the one armed before.
+    a.action = [&](aud_timer_t*) {
+        const aud_time_t lateAt = at(2500), earlyAt = at(1500);
+        EXPECT_EQ(aud_timer_start_oneshot(loop, fire, &lateAt, nullptr, &late, &tlate), AUD_SUCCESS);
+        EXPECT_EQ(aud_timer_start_oneshot(loop, fire, &earlyAt, nullptr, &early, &tearly), AUD_SUCCESS);
+    };
+    EXPECT_EQ(dispatchAt(1000), 1u);
+    // The next wake-up already takes the new timers into account.
+    aud_time_t candidate = at(9000);
+    aud_timer_list_first_expiry(aud_event_loop_get_timer_list(loop), &candidate);
+    EXPECT_EQ(aud_time_to_ms(&candidate), 1500);
+    EXPECT_EQ(dispatchAt(3000), 3u);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "early", "old", "late" }));
+    for (aud_timer_t* t : { ta, told, tlate, tearly })
+        EXPECT_EQ(aud_timer_delete(t), AUD_SUCCESS);
 }
 
 TEST_F(WeftTimer, PeriodicReArmsFromTheDispatchTime)
@@ -239,23 +254,38 @@
     const struct
     {
         const char* what;
-        void (*action)(Probe&, aud_timer_t*);
+        std::function<void(aud_timer_t*)> action;
         bool armed;
         int64_t expiryMs;
     } rows[] = {
         { "reschedules itself once in 5 s",
-          [](Probe&, aud_timer_t* t) {
+          [](aud_timer_t* t) {
               const aud_time_t d { 5, 0 };
               aud_timer_schedule(t, nullptr, &d);
           },
           true, 7000 },
         { "changes its own period",
-          [](Probe&, aud_timer_t* t) {
+          [](aud_timer_t* t) {
               const aud_time_t p { 3, 0 };
               aud_timer_schedule_periodic(t, nullptr, &p);
           },
           true, 5000 },
-        { "cancels itself", [](Probe&, aud_timer_t* t) { aud_timer_cancel(t); }, false, 0 },
+        { "cancels itself", [](aud_timer_t* t) { aud_timer_cancel(t); }, false, 0 },
+        // Of several changes the last one counts.
+        { "cancels itself, then starts a new period",
+          [](aud_timer_t* t) {
+              const aud_time_t p { 3, 0 };
+              aud_timer_cancel(t);
+              aud_timer_schedule_periodic(t, nullptr, &p);
+          },
+          true, 5000 },
+        { "reschedules itself, then cancels itself",
+          [](aud_timer_t* t) {
+              const aud_time_t d { 5, 0 };
+              aud_timer_schedule(t, nullptr, &d);
+              aud_timer_cancel(t);
+          },
+          false, 0 },
     };
     for (const auto& row : rows)
     {
@@ -291,6 +321,30 @@
     }
 }
 
+TEST_F(WeftTimer, PeriodicTimerDeletingItselfDoesNotComeBack)
+{
+    for (const bool rearmFirst : { false, true })
+    {
+        SCOPED_TRACE(rearmFirst ? "re-armed, then deleted" : "deleted");
+        std::vector<std::string> log;
+        Probe p { &log, "p" };
+        const aud_time_t period { 1, 0 };
+        p.action = [&](aud_timer_t* self) {
+            if (rearmFirst)
+                EXPECT_EQ(aud_timer_schedule_periodic(self, nullptr, &period), AUD_SUCCESS);
+            EXPECT_EQ(aud_timer_delete(self), AUD_SUCCESS);
+        };
+        aud_timer_t* t = nullptr;
+        ASSERT_EQ(aud_timer_new(loop, fire, &p, &t), AUD_SUCCESS);
+        ASSERT_EQ(aud_timer_schedule_periodic(t, nullptr, &period), AUD_SUCCESS);
+        EXPECT_EQ(dispatchAt(2000), 1u);
+        // Neither the automatic re-arm nor the explicit one keeps the record alive.
+        EXPECT_EQ(loop->timers.owned.count, 0u);
+        EXPECT_EQ(dispatchAt(100000), 0u);
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
 TEST_F(WeftTimer, CallbacksDeletingAndStoppingTimers)
 {
     std::vector<std::string> log;
@@ -308,15 +362,14 @@
     // a deletes itself and b (its successor, already read by the walk);
     // c, armed without a period, is stopped once it fired; d (a one-shot)
     // deletes itself.
-    a.other = tb;
-    a.action = [](Probe& p, aud_timer_t* self) {
-        aud_timer_delete(p.other);
+    a.action = [&](aud_timer_t* self) {
+        aud_timer_delete(tb);
         aud_timer_delete(self);
         // Deletion inside a callback only marks the record pending instead of freeing it while the
         // walk still holds it, which is why self can still be read here.
         EXPECT_EQ(self->state, AUD_TIMER_FREE_PENDING);
     };
-    d.action = [](Probe&, aud_timer_t* self) { aud_timer_delete(self); };
+    d.action = [](aud_timer_t* self) { aud_timer_delete(self); };
     // Three callbacks run, a, c and d. b was deleted before its turn even though the walk had
     // already read it as a's successor.
     EXPECT_EQ(dispatchAt(5000), 3u);
@@ -340,9 +393,8 @@
     const aud_time_t t1 = at(1000), t2 = at(1001);
     aud_timer_schedule(ta, &t1, nullptr);
     aud_timer_schedule(tb, &t2, nullptr);
-    a.other = tb;
     // Cancelling b from a's callback, before b's turn in the same walk, keeps b from firing.
-    a.action = [](Probe& p, aud_timer_t*) { aud_timer_cancel(p.other); };
+    a.action = [&](aud_timer_t*) { aud_timer_cancel(tb); };
     EXPECT_EQ(dispatchAt(2000), 1u);
     EXPECT_EQ(log, (std::vector<std::string> { "a" }));
     EXPECT_FALSE(aud_timer_is_armed(tb));
@@ -351,6 +403,109 @@
     EXPECT_EQ(dispatchAt(2000), 1u);
     aud_timer_delete(ta);
     aud_timer_delete(tb);
+}
+
+TEST_F(WeftTimer, WhatACallbackDoesToALaterDueTimerIsKept)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(aud_timer_t*)> action;
+        bool armed;
+        int64_t expiryMs;
+    } rows[] = {
+        { "moves it to a later time",
+          [](aud_timer_t* t) {
+              const aud_time_t when = aud_time_from_ms(3000);
+              aud_timer_schedule(t, &when, nullptr);
+          },
+          true, 3000 },
+        // Still due, but armed inside a callback, so it waits for the next dispatch.
+        { "arms it again at a time already due",
+          [](aud_timer_t* t) {
+              const aud_time_t when = aud_time_from_ms(1001);
+              aud_timer_schedule(t, &when, nullptr);
+          },
+          true, 1001 },
+        // Counted from the clock's 1000 ms.
+        { "makes it periodic",
+          [](aud_timer_t* t) {
+              const aud_time_t period { 3, 0 };
+              aud_timer_schedule_periodic(t, nullptr, &period);
+          },
+          true, 4000 },
+        { "cancels it, then arms it again",
+          [](aud_timer_t* t) {
+              const aud_time_t when = aud_time_from_ms(3000);
+              aud_timer_cancel(t);
+              aud_timer_schedule(t, &when, nullptr);
+          },
+          true, 3000 },
+        { "arms it again, then cancels it",
+          [](aud_timer_t* t) {
+              const aud_time_t when = aud_time_from_ms(3000);
+              aud_timer_schedule(t, &when, nullptr);
+              aud_timer_cancel(t);
+          },
+          false, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        // Both timers are due at 2000, and a's callback changes b before b's turn.
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> log;
+        Probe a { &log, "a" }, b { &log, "b" };
+        aud_timer_t *ta = nullptr, *tb = nullptr;
+        ASSERT_EQ(aud_timer_new(loop, fire, &a, &ta), AUD_SUCCESS);
+        ASSERT_EQ(aud_timer_new(loop, fire, &b, &tb), AUD_SUCCESS);
+        const aud_time_t t1 = at(1000), t2 = at(1001);
+        aud_timer_schedule(ta, &t1, nullptr);
+        aud_timer_schedule(tb, &t2, nullptr);
+        a.action = [&](aud_timer_t*) { row.action(tb); };
+        EXPECT_EQ(dispatchAt(2000), 1u);
+        EXPECT_EQ(log, (std::vector<std::string> { "a" }));
+        EXPECT_EQ(aud_timer_is_armed(tb) != 0, row.armed);
+        if (row.armed)
+        {
+            ASSERT_NE(aud_timer_get_expiry(tb), nullptr);
+            EXPECT_EQ(aud_time_to_ms(aud_timer_get_expiry(tb)), row.expiryMs);
+            EXPECT_EQ(dispatchAt(row.expiryMs - 1), 0u);
+            EXPECT_EQ(dispatchAt(row.expiryMs), 1u);
+            EXPECT_EQ(log, (std::vector<std::string> { "a", "b" }));
+        }
+        else
+        {
+            EXPECT_EQ(aud_timer_get_expiry(tb), nullptr);
+            EXPECT_EQ(dispatchAt(100000), 0u);
+        }
+        aud_timer_delete(ta);
+        aud_timer_delete(tb);
+    }
+}
+
+TEST_F(WeftTimer, DeletingTimersTheSamePassFiredOrArmed)
+{
+    std::vector<std::string> log;
+    Probe a { &log, "a" }, b { &log, "b" }, c { &log, "c" };
+    aud_timer_t *ta = nullptr, *tb = nullptr, *made = nullptr;
+    const aud_time_t t1 = at(1000), t2 = at(1001);
+    ASSERT_EQ(aud_timer_start_oneshot(loop, fire, &t1, nullptr, &a, &ta), AUD_SUCCESS);
+    ASSERT_EQ(aud_timer_start_oneshot(loop, fire, &t2, nullptr, &b, &tb), AUD_SUCCESS);
+    a.action = [&](aud_timer_t*) {
+        EXPECT_EQ(aud_timer_start_oneshot(loop, fire, &t1, nullptr, &c, &made), AUD_SUCCESS);
+    };
+    // When b fires, a has already fired and the new timer still waits for the next dispatch.
+    b.action = [&](aud_timer_t*) {
+        EXPECT_EQ(aud_timer_delete(ta), AUD_SUCCESS);
+        EXPECT_EQ(aud_timer_delete(made), AUD_SUCCESS);
+    };
+    EXPECT_EQ(dispatchAt(2000), 2u);
+    // Only b's record is left, and the new timer never fires.
+    EXPECT_EQ(loop->timers.owned.count, 1u);
+    EXPECT_EQ(dispatchAt(5000), 0u);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(aud_timer_delete(tb), AUD_SUCCESS);
+    EXPECT_EQ(loop->timers.owned.count, 0u);
 }
 
 TEST_F(WeftTimer, OneShotRules)
@@ -398,12 +553,13 @@
 
     std::vector<std::string> log;
     Probe p { &log, "nested" };
-    p.loop = loop;
-    p.action = [](Probe& self, aud_timer_t*) {
-        const aud_time_t now = aud_time_from_ms(5000);
+    p.action = [&](aud_timer_t*) {
+        const aud_time_t later = at(5000);
         // Running the loop from inside one of its own callbacks is refused with
         // AUD_ERR_INVALIDSTATE, so the outer run_once fires the timer only once.
-        EXPECT_EQ(aud_event_loop_run_once(self.loop, &now), AUD_ERR_INVALIDSTATE);
+        EXPECT_EQ(aud_event_loop_run_once(loop, &later), AUD_ERR_INVALIDSTATE);
+        // So is dispatching the timer list directly.
+        EXPECT_EQ(dispatchAt(5000, AUD_ERR_INVALIDSTATE), 0u);
     };
     aud_timer_t* t = nullptr;
     const aud_time_t when = at(3000);
